The async value tests repeat themselves more than their checks require. The same "broken" StateError failure is built by hand in both selection tests, AsyncValue<int> is written out in full in nearly every expression, and the fixed wording of a DependencyError's text is copied into two separate expectations. A reader has to compare long literals to see what sets one case apart from another, and a change of wording has to be made twice. State each shared part once, so that a case shows only what is particular to it. The expected results must stay exactly as they are.

The repetition is of three kinds. Both selection tests open with the same line, which calls make_exception_ptr on StateError("broken") and passes the result to errorOf. The selection and equality tests spell out AsyncValue<int> in almost every expression. The two DependencyErrorText tests each carry a full copy of the heading, the "A provider threw the following exception:" line and the stack trace line. None of this is wrong, but it hides the part of each case that matters.

The dependency texts suffer most. The first expectation differs from the second only in the failure's text, in the trace, and in the "And rethrown at:" part that the second one has at its end. To find that out, I have to compare two blocks of string literals. The comment above the second expectation says that wrapping again does not nest the text and only appends the new trace, yet the expectation itself does not show that relation.

I therefore want one function, wrappedText, which takes the failure's text and the trace's text and returns the expected text for a single wrapping. The first test compares error.text() with its result directly. The second test compares outer.text() with the same kind of result followed by "\n\nAnd rethrown at:\n" and the rethrown trace. The expression then has the structure that the comment describes: one single wrapping, then one addition.

The wording in wrappedText has to remain a literal in the test. I could build the second expectation from the text() of the inner DependencyError, which would be even shorter. But then a mistake in the heading would appear on both sides of the comparison and pass. With the literal in the helper, both tests still pin the exact words, and a deliberate change of wording needs one correction instead of two.

The newlines need care, because the present literals put each line break in its own place. In the second test, wrappedText("Bad state: x", "<no stack trace>") ends right after "<no stack trace>", without a newline. The old literal continues there with a newline, an empty line and "And rethrown at:". So the part that I append has to begin with two newline characters. With only one, the blank line would be missing and the check would fail.

Worked through for that input, the present lines expect the heading, a blank line, the "A provider threw" line, "Bad state: x", a blank line, the "The stack trace of the exception:" line, "<no stack trace>", a blank line, "And rethrown at:" and finally rethrownAt.toString(). The new expression joins to the same characters in the same order. For the first test the arguments are "Invalid argument(s): libtdjson.so: cannot open shared object file" and loadFailure.stackTrace().toString(), and the result again equals the present literal.

wrappedText takes the trace as a string and not as a StackTrace. The second test gives its inner error an empty trace and demands the placeholder "<no stack trace>", as its comment explains. If the helper called toString() itself, that placeholder would come from the code under test and the check would lose its point. The caller passes the literal where the literal is what is being tested, and passes toString() where the frames cannot be known in advance.

For the shared failure I add brokenFailure, which returns errorOf applied to a StateError with the message "broken". It calls errorOf and does not replace it, because the equality test passes its own exception_ptr to errorOf and depends on using the same object twice. The first selection test keeps its local named failure, since several rows use it. The second test needs the failure in one place only, so there it can hold the finished error value as failed, the name that the first test already uses for the same thing.

Each call of brokenFailure makes a new exception object and captures a new stack trace. That would matter if a check compared two such failures, because AsyncError compares the exception_ptr by identity. The selection tests do no such comparison: they look at the text that shown returns and at isRefreshing. Each test also makes one call and reuses the result, just as it does today with its local variable. A shared object at namespace scope would gain nothing and would add static initialisation.

For the type I add the alias IntValue. An alias names the same type, so overload resolution, the call to shown and the equality operator are not affected. IntValue::data(1).withRetry(failure) still expects "loading", and IntValue::data(1).withFailure(failure) still expects "error Bad state: broken". I prefer the alias to helper functions such as one for data or one for loading, because the calls under test, data, loading, failure, withRetry and withFailure, should stay readable in the rows.

In the equality test the shorter name has a useful side effect: the comparison of withRetry with withFailure fits on one line, so its two sides can be read against each other. The two exception objects named error and sameText stay as they are. They look like duplicates, but their separateness is what that check needs, and the comment beside them says so. Merging them into a helper would weaken the reader's view of the identity rule.

No new case is needed, since the aim is the form of the tests and not their coverage. What has to be preserved is the number of checks, their expected values and their messages, and I keep the row names and the explanation after each streamed message unchanged. If an assertion fails, the expression that googletest prints will show IntValue instead of AsyncValue<int>, which is harmless. std::string is already used in the table, so the new function needs no further include.

@@ -25,28 +25,45 @@
     return AsyncError{std::move(error), StackTrace::current(), false};
 }
 
+using IntValue = AsyncValue<int>;
+
+// The failure of the selection tests; screens show it as "Bad state: broken".
+AsyncError brokenFailure()
+{
+    return errorOf(std::make_exception_ptr(StateError("broken")));
+}
+
+// The text expected of a DependencyError that wraps a failure once. The wording is a literal, and
+// the trace comes as text, so that a test can say what an empty one has to look like.
+std::string wrappedText(const std::string &failure, const std::string &trace)
+{
+    return "DependencyError: Tried to use a provider that is in error state.\n\n"
+           "A provider threw the following exception:\n"
+           + failure + "\n\nThe stack trace of the exception:\n" + trace;
+}
+
 TEST(AsyncValueSelection, ShowsWhatEachStateCallsFor)
 {
-    const auto failure = errorOf(std::make_exception_ptr(StateError("broken")));
-    const auto failed = AsyncValue<int>::loading().withFailure(failure);
+    const auto failure = brokenFailure();
+    const auto failed = IntValue::loading().withFailure(failure);
     // The rows follow one rule: a refresh leaves the data or error on show, while a reload or a
     // pending retry shows loading whatever it carries. So data(1).asRefresh() gives "data 1", but
     // data(1).asReload() gives "loading". A failure takes precedence over the data it carries.
     const struct {
         const char *state;
-        AsyncValue<int> value;
+        IntValue value;
         std::string expected;
     } cases[] = {
-        {"first computation", AsyncValue<int>::loading(), "loading"},
-        {"reload carrying a value", AsyncValue<int>::data(1).asReload(), "loading"},
+        {"first computation", IntValue::loading(), "loading"},
+        {"reload carrying a value", IntValue::data(1).asReload(), "loading"},
         {"reload carrying an error", failed.asReload(), "loading"},
-        {"pending retry", AsyncValue<int>::data(1).withRetry(failure), "loading"},
-        {"data", AsyncValue<int>::data(1), "data 1"},
-        {"data being refreshed", AsyncValue<int>::data(1).asRefresh(), "data 1"},
+        {"pending retry", IntValue::data(1).withRetry(failure), "loading"},
+        {"data", IntValue::data(1), "data 1"},
+        {"data being refreshed", IntValue::data(1).asRefresh(), "data 1"},
         {"error", failed, "error Bad state: broken"},
-        {"error carrying earlier data", AsyncValue<int>::data(1).withFailure(failure), "error Bad state: broken"},
+        {"error carrying earlier data", IntValue::data(1).withFailure(failure), "error Bad state: broken"},
         {"error being refreshed", failed.asRefresh(), "error Bad state: broken"},
-        {"loading refreshed stays loading", AsyncValue<int>::loading().asRefresh(), "loading"},
+        {"loading refreshed stays loading", IntValue::loading().asRefresh(), "loading"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(shown(c.value), c.expected) << c.state;
@@ -54,11 +71,11 @@
 
 TEST(AsyncValueSelection, RefreshingOnlyForDataOrErrorWithTheLoadingMark)
 {
-    const auto failure = errorOf(std::make_exception_ptr(StateError("broken")));
-    EXPECT_TRUE(AsyncValue<int>::data(1).asRefresh().isRefreshing());
-    EXPECT_TRUE(AsyncValue<int>::loading().withFailure(failure).asRefresh().isRefreshing());
-    EXPECT_FALSE(AsyncValue<int>::data(1).asReload().isRefreshing()) << "a reload is loading, whatever it carries";
-    EXPECT_FALSE(AsyncValue<int>::data(1).isRefreshing());
+    const auto failed = IntValue::loading().withFailure(brokenFailure());
+    EXPECT_TRUE(IntValue::data(1).asRefresh().isRefreshing());
+    EXPECT_TRUE(failed.asRefresh().isRefreshing());
+    EXPECT_FALSE(IntValue::data(1).asReload().isRefreshing()) << "a reload is loading, whatever it carries";
+    EXPECT_FALSE(IntValue::data(1).isRefreshing());
 }
 
 TEST(AsyncValueEquality, ComparesKindMarkValueAndErrorByIdentity)
@@ -68,16 +85,15 @@
     // are equal only when they refer to the same object, so failures holding these two must
     // differ.
     const auto sameText = std::make_exception_ptr(std::runtime_error("x"));
-    EXPECT_EQ(AsyncValue<int>::data(1), AsyncValue<int>::data(1));
-    EXPECT_NE(AsyncValue<int>::data(1), AsyncValue<int>::data(2));
-    EXPECT_NE(AsyncValue<int>::data(1), AsyncValue<int>::data(1).asRefresh());
+    EXPECT_EQ(IntValue::data(1), IntValue::data(1));
+    EXPECT_NE(IntValue::data(1), IntValue::data(2));
+    EXPECT_NE(IntValue::data(1), IntValue::data(1).asRefresh());
     // The stack trace takes no part in the comparison: one side has none, the other a fresh one.
-    EXPECT_EQ(AsyncValue<int>::failure(error, {}), AsyncValue<int>::failure(error, StackTrace::current()));
-    EXPECT_NE(AsyncValue<int>::failure(error, {}), AsyncValue<int>::failure(sameText, {}));
+    EXPECT_EQ(IntValue::failure(error, {}), IntValue::failure(error, StackTrace::current()));
+    EXPECT_NE(IntValue::failure(error, {}), IntValue::failure(sameText, {}));
     // Both start from loading and hold the same error, so only the pending retry sets them apart.
-    EXPECT_NE(AsyncValue<int>::loading().withRetry(errorOf(error)),
-              AsyncValue<int>::loading().withFailure(errorOf(error)));
-    EXPECT_NE(AsyncValue<int>::loading(), AsyncValue<int>::data(1).asReload()) << "what it carries counts";
+    EXPECT_NE(IntValue::loading().withRetry(errorOf(error)), IntValue::loading().withFailure(errorOf(error)));
+    EXPECT_NE(IntValue::loading(), IntValue::data(1).asReload()) << "what it carries counts";
 }
 
 TEST(DependencyErrorText, WrapsAFailureWithItsTextAndStackTrace)
@@ -87,13 +103,8 @@
     // the expected text below.
     const DependencyError error(std::make_exception_ptr(loadFailure), loadFailure.stackTrace());
     EXPECT_EQ(error.text(),
-              "DependencyError: Tried to use a provider that is in error state.\n"
-              "\n"
-              "A provider threw the following exception:\n"
-              "Invalid argument(s): libtdjson.so: cannot open shared object file\n"
-              "\n"
-              "The stack trace of the exception:\n"
-                  + loadFailure.stackTrace().toString());
+              wrappedText("Invalid argument(s): libtdjson.so: cannot open shared object file",
+                          loadFailure.stackTrace().toString()));
 }
 
 TEST(DependencyErrorText, WrappingAnotherOneAddsWhereItWasRethrown)
@@ -106,16 +117,7 @@
     // The heading and the original failure appear once: wrapping a DependencyError again does not
     // nest its text, it only appends the new trace.
     EXPECT_EQ(outer.text(),
-              "DependencyError: Tried to use a provider that is in error state.\n"
-              "\n"
-              "A provider threw the following exception:\n"
-              "Bad state: x\n"
-              "\n"
-              "The stack trace of the exception:\n"
-              "<no stack trace>\n"
-              "\n"
-              "And rethrown at:\n"
-                  + rethrownAt.toString());
+              wrappedText("Bad state: x", "<no stack trace>") + "\n\nAnd rethrown at:\n" + rethrownAt.toString());
 }
 
 TEST(RetryRule, DelaysOutsideFailuresOnlyAndAtMostTenTimes)
